The date tests check the day numbering and the date text only at a few hand-picked days. No date from April to August, or from October or November, is ever numbered, and nothing covers 2100, which is not a leap year. A wrong month length or century rule could pass unnoticed, and every cell's date depends on both. The tests should check the day number of each calendar day from 1 January 1995 until just past the 16-bit wrap in 2174, the text of every stored value on several representative days, and the date text of every map cell. The existing checks stay.

The numbering under test is simple to state: 1 March 1995 is day 1, every year has 365 days, February always has 28, and the stored form is 16-bit unsigned. The present rows test it at chosen points such as 15 February 2024 with 10572, 1 March 2023 with 10221, and the wrap on 17 September 2174. These points are well chosen for leap days and for the wrap, but they say little about the ordinary days between them.

The numbered dates all fall in January, February, March, September or December. Suppose the offset of June were one too high and every other month were right. Then 15 June 2024 would get 10693 instead of 10692, and no present row would fail. The century rule has the same gap, because 2100 is divisible by 4 but has no 29 February, and no row goes near it.

Adding a row for each missing month would close today's gap, but only at more chosen points, and each number would have to be worked out by hand. The rule itself is easier to state than its values: from one calendar day to the next the number grows by one, except that 1 March after a leap day repeats the number of 29 February. So I walk the real calendar with std::chrono and carry the expected number along. The expectation then comes from the rule and not from a second copy of the month offsets.

The walk starts on 1 January 1995 with -58 and ends on 18 September 2174, one day after the full value reaches 65536. On each day it compares the full value, DatumErtek and MaiDatum for that date. The two 16-bit results are compared with the expected number cast to std::uint16_t, so both the downward wrap before March 1995 and the upward wrap in 2174 are covered. With the June mistake above, it stops at 1 June 1995, where 93 is expected. After the last day the counter must stand at 65538, which confirms that the loop really ran to the end.

The leap day needs care. On 28 February 1996 the number is 365, on the 29th it is 366, and on 1 March it is 366 again. The walk therefore increments after every day except 29 February. In 2100 the calendar goes straight from 28 February to 1 March, so the number goes from 38325 to 38326 with no repeat. I also add these two as hand-written rows, because a literal value is easier to read than a loop when something breaks.

For the text, the rule is that the stored day lies as many real calendar days from today as the two day numbers are apart. I put that into a small helper, vartSzoveg, which returns the unknown text for 0 and otherwise steps back from today with sys_days. For 10572 on 1 March 2024 the distance is 10586 minus 10572, which is 14, and 14 real days back is 16 February 2024. A negative distance needs no special case, since subtracting it moves the date forward.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the parameterised text test also compares vartSzoveg with the literal text of each row, so the helper has to agree with the hand-written cases. It relies on TeljesDatumErtek for today's number, and an error there could cancel out in the text comparison, but the day-by-day walk checks that function on its own. The two tests therefore belong together.

The text test then runs through all 65,536 stored values on six days: 1 March 2023, the three days from 28 February to 1 March 2024, 1 March 2100 and 18 September 2174. These cover a day in an ordinary year, both sides of a leap day and the leap day itself, the century year, and a today past the wrap, where the distance must still use full integers. A new literal row adds 38325 on 1 March 2100, which must read 2100.2.28. and would read 2100.2.29. if 2100 were treated as a leap year.

The cell overload is tested at present with one stored date, 10572 in cell (839, 127). I give every cell the value x * Sorok + y, cast to 16 bits, and compare each cell's text with the expected text on a pinned 1 March 2024. Vertical neighbours then hold different dates, so reading the wrong row shows up. Cell (82, 76) holds 10572 and must read 2024.2.16., while cell (0, 0) holds 0 and must read as unknown. Cell (512, 0) also wraps to 0, which the helper handles like any other zero.

I use ASSERT_EQ inside the loops instead of EXPECT_EQ. A systematic error would otherwise produce tens of thousands of failures, and the first wrong date tells the most. Each message names the date, the stored value with its today, or the cell. The volume is about 65,600 days, 393,216 texts and 107,520 cells, which is probably cheap enough for a unit test, though the text loop is the one to shorten if it proves slow.

Everything stays within the present interface: the functions are called with arguments of the kind that they already take, and pinning today still goes through RogzitettMa, whose destructor releases the clock. Every existing row and check keeps its value. I expect the program to satisfy the new checks, because they state the same rules as the present literals. If one of them failed, I would examine the numbering before touching the expectation.

@@ -20,6 +20,26 @@
     explicit RogzitettMa(year_month_day ma) { maiNapBeallitasa(ma); }
     ~RogzitettMa() { maiNapBeallitasa(std::nullopt); }
 };
+
+// The next day of the real calendar.
+year_month_day kovetkezoNap(const year_month_day& d) {
+    return std::chrono::sys_days{d} + std::chrono::days{1};
+}
+
+long teljesErtek(const year_month_day& d) {
+    return TeljesDatumErtek(int(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// The text a stored day must give: it lies as many real calendar days from today as the two
+// day numbers are apart.
+std::string vartSzoveg(std::uint16_t datum, const year_month_day& ma) {
+    if (datum == 0)
+        return "D\xE1tum: ismeretlen";
+    const std::chrono::days tavolsag{teljesErtek(ma) - datum};
+    const year_month_day d = std::chrono::sys_days{ma} - tavolsag;
+    return "D\xE1tum: " + std::to_string(int(d.year())) + "." +
+           std::to_string(unsigned(d.month())) + "." + std::to_string(unsigned(d.day())) + ".";
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
                       DatumEset{nap(1996, 2, 29), 366}, DatumEset{nap(2024, 2, 15), 10572},
                       DatumEset{nap(2024, 2, 29), 10586}, DatumEset{nap(2024, 3, 1), 10586},
                       DatumEset{nap(2023, 3, 1), 10221},
+                      // 2100 is not a leap year.
+                      DatumEset{nap(2100, 2, 28), 38325}, DatumEset{nap(2100, 3, 1), 38326},
                       // 16-bit wrap: 17 September 2174 is day 65,536.
                       DatumEset{nap(2174, 9, 16), 65535}, DatumEset{nap(2174, 9, 17), 0},
                       DatumEset{nap(2174, 9, 18), 1},
@@ -63,6 +85,24 @@
     EXPECT_EQ(TeljesDatumErtek(2174, 9, 17), 65536);
     EXPECT_EQ(TeljesDatumErtek(1995, 1, 1), -58);
     EXPECT_EQ(DatumErtek(2024, 3, 1), 10586);
+}
+
+// Every calendar day from 1 January 1995 until past the 16-bit wrap. The number grows by one
+// each day, only 1 March after a leap day repeats the number of 29 February.
+TEST(Datum, DayNumbersFollowTheCalendarDayByDay) {
+    const year_month_day vege = nap(2174, 9, 18);
+    long vart = -58;
+    for (year_month_day d = nap(1995, 1, 1); d <= vege; d = kovetkezoNap(d)) {
+        const auto tarolt = static_cast<std::uint16_t>(vart);
+        ASSERT_EQ(teljesErtek(d), vart) << datumKi(d);
+        ASSERT_EQ(DatumErtek(int(d.year()), unsigned(d.month()), unsigned(d.day())), tarolt)
+            << datumKi(d);
+        ASSERT_EQ(MaiDatum(d), tarolt) << datumKi(d);
+        const bool szokonap = d.month() == std::chrono::February && unsigned(d.day()) == 29;
+        if (!szokonap)
+            ++vart;
+    }
+    EXPECT_EQ(vart, 65538);
 }
 
 struct SzovegEset {
@@ -78,6 +118,8 @@
 TEST_P(DatumSzovegTabla, TextOfTheStoredDay) {
     const SzovegEset e = GetParam();
     EXPECT_EQ(DatumSzoveg(e.datum, e.ma), e.vart);
+    // The computed expectation of the whole-range tests has to agree with the literal one.
+    EXPECT_EQ(vartSzoveg(e.datum, e.ma), e.vart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +139,36 @@
         // Eight leap days since 1995 (1996 .. 2024).
         SzovegEset{1, nap(2024, 3, 1), "D\xE1tum: 1995.3.9."},
         SzovegEset{65535, nap(2024, 3, 1), "D\xE1tum: 2174.8.11."},
+        // 2100 has no 29 February.
+        SzovegEset{38325, nap(2100, 3, 1), "D\xE1tum: 2100.2.28."},
         // Today past the 16-bit wrap: the distance is still counted with full integers.
         SzovegEset{65535, nap(2174, 9, 18), "D\xE1tum: 2174.9.16."}));
+
+// Read in an ordinary year, around a leap day, in 2100 and past the 16-bit wrap.
+TEST(Datum, TextOfEveryStoredValue) {
+    const year_month_day napok[] = {nap(2023, 3, 1), nap(2024, 2, 28), nap(2024, 2, 29),
+                                    nap(2024, 3, 1), nap(2100, 3, 1),  nap(2174, 9, 18)};
+    for (const year_month_day& ma : napok) {
+        for (int datum = 0; datum <= 65535; ++datum) {
+            const auto tarolt = static_cast<std::uint16_t>(datum);
+            ASSERT_EQ(DatumSzoveg(tarolt, ma), vartSzoveg(tarolt, ma))
+                << datum << " on " << datumKi(ma);
+        }
+    }
+}
+
+TEST(Datum, EveryCellShowsItsOwnDate) {
+    TerkepAdat adat;
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y)
+            adat.mezo(x, y).datum = static_cast<std::uint16_t>(x * Sorok + y);
+    const year_month_day ma = nap(2024, 3, 1);
+    RogzitettMa rogzites(ma);
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y)
+            ASSERT_EQ(DatumSzoveg(adat, x, y), vartSzoveg(adat.mezo(x, y).datum, ma))
+                << "cell " << x << ", " << y;
+}
 
 TEST(Datum, CellTextUsesTheCellsDateAndToday) {
     TerkepAdat adat;
